The Filename Changer tells its caller what became of each file: renamed, name already taken, or failed with a reason. In the rename tests, the dry-run case only counts the reported entries, and the real and failing runs never look at the report. A dry run that promised the same name to two files would still pass. Please have the dry-run, real-run and refused-rename tests check the reported paths and outcomes, plus the reason for a refusal. The dry run should also prove that both files stay in place, because people decide whether to rename from that report.

The dry-run case connects a local lambda to filesRenamed, keeps the last list in a local variable named reported, and then checks only that reported.size() is 2. The entries themselves are never read. The real run that follows delivers a list through the same connection, but no check looks at it again. The refused rename checks the alert titles, the alert message and the unchanged file, and it has no connection to the signal at all.

That leaves the most useful part of the result untested. Each Rename carries from, to, an outcome and a reason, and the command line's dry run rests on that report. The pattern "#t #n #y" makes this test a good place to look closer, because both fixture files lead to the same name, "Song 3 1999.mp3". Only one of them can have it, so the report has to distinguish them.

A concrete case shows the gap. Suppose the dry run marked both held.mp3 and loose.mp3 as Renamed. The list would still hold two entries, held.mp3 would still exist, the track would keep its location, and the present checks would pass. With the new checks, the first entry must be Renamed and the last must be NameTaken, so the same wrong report fails on the last entry. FilenameChanger::run is documented to include names taken on the way even without a mover, so this is the stated behaviour and not a guess.

I could repeat the local connection in the failing test, but then two tests would carry the same lambda. I prefer to connect once in the fixture's constructor and to make reported a member. The member has to be declared before delegate: members are destroyed in reverse order, so the list then outlives the object whose signal writes into it. The lambda captures this, which is safe for the same reason.

A shared list brings a risk of its own. After the dry run it holds two entries, and if the real run sent no report at all, a size check would pass on the old ones. So the fixture's runToEnd clears reported before it starts the action. Whatever a test reads afterwards then comes from that run alone. The return value and the wait are still those of test::runToEnd, so the tests that do not rename get the same answer from it as before.

I do not want to tie the test to one file winning, because the existing comment says that this depends on listing order. Instead I take from of the first dry-run entry as the winner. The real run must then name the same file first, report Renamed for it and NameTaken for the other, and the winner's old path must be gone from the disk. This checks that the plan and the actual rename agree, which is what a dry run is for. The folder does not change between the two runs, so the order should probably be the same in both.

Two smaller points belong here. The dry-run comment says that neither file is moved, yet only held.mp3 is checked, so I add the same check for loose.mp3. The size check also becomes an ASSERT_EQ, since calling first() or last() on an empty list would be invalid, and a missing report should stop the test with a clear message. The path for "Song 3 1999.mp3" is needed earlier now, so its constant moves up to the dry run and the real run reuses it.

For the refused rename, the report should hold one entry: from is held.mp3, the outcome is Failed, and the reason contains "refused", the same word the alert must contain. I also check to, which is "album/3 - Song.mp3" under the launch pattern "#n - #t"; this test sets no pattern of its own, and the managed-folder test probably relies on the same default. The existing checks on the alert, the file and the track's location stay as they are. Only the tests change, and each expectation follows from the documented meaning of the Rename fields.

@@ -20,10 +20,17 @@
     // launch-time playlist lists already hold it.
     AppDelegateFilesTest() : delegate(library.provider(), presenter()) {
         music = library.addPlaylist(QStringLiteral("Music/Live"));
+        // filesRenamed delivers what became of each file; the fixture keeps the last list.
+        QObject::connect(&delegate, &AppDelegate::filesRenamed,
+                         [this](const QList<Rename>& renames) { reported = renames; });
         delegate.applicationDidFinishLaunching();
     }
 
-    bool runToEnd(const std::function<void()>& action) { return test::runToEnd(delegate, action); }
+    // Clears reported first, so that afterwards it holds only what this run has reported.
+    bool runToEnd(const std::function<void()>& action) {
+        reported.clear();
+        return test::runToEnd(delegate, action);
+    }
 
     // Adds a track by "Artist" to the playlist. Each entry of more is inserted into the track's
     // property map and replaces any value under the same key, so a test can set duration, bit rate
@@ -45,6 +52,8 @@
 
     test::MemoryLibrary library;
     test::MemoryPlaylist music;
+    // The renames the last run reported. Declared before delegate, whose signal writes into it.
+    QList<Rename> reported;
     AppDelegate delegate;
 };
 
@@ -148,22 +157,30 @@
     delegate.setProperty("filenameString", "#t #n #y");
     delegate.setProperty("renameSkipMissing", true);
 
-    // The dry run renames nothing.
-    QList<Rename> reported;
-    // filesRenamed delivers the list of planned renames, and the lambda keeps the last list it
-    // receives.
-    QObject::connect(&delegate, &AppDelegate::filesRenamed,
-                     [&reported](const QList<Rename>& renames) { reported = renames; });
     // performRename(false) is the dry run. Both files are reported, but neither file is moved and
     // the track keeps its location.
     EXPECT_TRUE(runToEnd([&] { delegate.performRename(false); }));
-    EXPECT_EQ(reported.size(), 2);
+    ASSERT_EQ(reported.size(), 2);
+    // The pattern gives both files the same path. The first would get it, and the report already
+    // says that the other would find it taken.
+    const QString renamed = temp.filePath("album/Song 3 1999.mp3");
+    const QString winner = reported.first().from;
+    EXPECT_EQ(reported.first().to, renamed);
+    EXPECT_EQ(reported.first().outcome, Rename::Renamed);
+    EXPECT_EQ(reported.last().to, renamed);
+    EXPECT_EQ(reported.last().outcome, Rename::NameTaken);
+    EXPECT_TRUE(QFileInfo::exists(loose));
     EXPECT_TRUE(QFileInfo::exists(held));
     EXPECT_EQ(track->location, held);
 
     // Both files hold "Song 3 1999": the first in listing order takes the name.
     EXPECT_TRUE(runToEnd([&] { delegate.performRename(); }));
-    const QString renamed = temp.filePath("album/Song 3 1999.mp3");
+    // The run does what the dry run announced, to the same file.
+    ASSERT_EQ(reported.size(), 2);
+    EXPECT_EQ(reported.first().from, winner);
+    EXPECT_EQ(reported.first().outcome, Rename::Renamed);
+    EXPECT_EQ(reported.last().outcome, Rename::NameTaken);
+    EXPECT_FALSE(QFileInfo::exists(winner));
     ASSERT_TRUE(QFileInfo::exists(renamed));
     // Which file wins depends on listing order, so the check branches: the track's location
     // follows held.mp3 only when that file is the one renamed.
@@ -187,6 +204,12 @@
     EXPECT_FALSE(runToEnd([&] { delegate.performRename(); }));
     EXPECT_EQ(presenter().alertTitles(), QStringList({"Files Not Renamed"}));
     EXPECT_TRUE(presenter().alerts.first().message.contains("refused"));
+    // The report names the file, the path it was meant to get and the library's reason.
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported.first().from, held);
+    EXPECT_EQ(reported.first().to, temp.filePath("album/3 - Song.mp3"));
+    EXPECT_EQ(reported.first().outcome, Rename::Failed);
+    EXPECT_TRUE(reported.first().reason.contains("refused"));
     EXPECT_TRUE(QFileInfo::exists(held));
     EXPECT_EQ(track->location, held);
 }
